In the Extract dialog, OK offers to create a missing target folder and creates it before the other fields are checked. If the masks are then refused, the dialog stays open and the new folder is already on disk. A user who cancels or picks another target is left with an empty folder. A creation that fails halfway can leave parent folders behind too.

A mistake in the masks should be reported first, without the question about the folder. An OK that ends in an error should leave behind no empty folder that it created.

`TFExtract::OkPressed` does two things in a fixed order. It first asks `MissingExtractDirectory` whether the target still has to be created, puts the question, and calls `CreateExtractDirectory` when the answer is yes. After that it runs `CheckExtract(Data())`, and on an error it shows the message, moves the focus and returns with the dialog still open.

The cause of the problem is that order. Creating a folder changes the disk, yet it happens before the dialog knows whether it can accept. `CheckExtract` can return an error whose `Focus` is `TFilesField::Masks`, and such an error has nothing to do with the folder. When it comes after a yes, the folder has already been created, and nothing in the error branch removes it.

Take `ExtractTo` as `/tmp/out/new`, where `/tmp` exists and `/tmp/out` does not, with Masks chosen and a masks text that the check refuses, probably an empty one. Today the user is asked about the folder, answers yes, and both `/tmp/out` and `/tmp/out/new` are created. Then the masks error appears. If the user presses Cancel at that point, both empty folders stay.

The check cannot simply move above the question. With a missing target `CheckExtract` has to report that target, because this is how a declined offer gets its message today. It returns one error, the first that fails, so a target error could hide the masks error. I need an answer about the rest of the data that does not depend on the missing folder.

`CheckDelete` takes the same file selection and looks like a shortcut. However, its message may be worded for deleting, and using it would tie the Extract dialog to the rules of another dialog. I prefer to ask `CheckExtract` itself, with an existing folder in place of the missing one. The message is then the one that extraction uses for its masks, and any later rule for the other extraction fields is covered as well.

The substitute folder is the nearest path above the target that exists. For `/tmp/out/new` the missing paths are `/tmp/out/new` and `/tmp/out`, so the substitute is `/tmp`. If `CheckExtract` also tests whether the target is usable, which I would have to check, a failure there says that nothing can be created under that folder either. An error about the substitute must not be shown, though, because the user never typed that path. An error with `Focus` equal to `TFilesField::ExtractTo` is therefore dropped, and the code continues to the question as it does today.

With the same input, the new code runs the check on `/tmp`, gets the masks error, shows it and focuses `memMasks`. No question appears and nothing is created. Once the masks are corrected, the next OK asks about the folder and creates it if the user agrees. The user is asked once, at a moment when a yes leads to an extraction.

The early check does not cover everything. `CreateExtractDirectory` creates missing parents as well, so it can probably create `/tmp/out` and then fail on a last component that is too long for the file system. The full check after a successful creation could also still refuse the target. In both cases OK ends in an error with new folders on disk, so the error branch has to clean up as well.

For the cleanup I need to know which folders this OK created, and that can only be learnt before they exist. I therefore collect the missing paths immediately before `CreateExtractDirectory` runs, deepest first. I collect them a second time instead of reusing the list from the early check, because the question can stay open for a while. A folder that another program creates during that time is then not on the list and is not touched.

Removal has to be cautious. Each listed path is removed only if it is now a real directory, not a link to one, and `std::filesystem::remove` refuses a directory that is not empty. If something has been put into the folder in the meantime, the folder and its contents stay. The deepest-first order lets a parent become empty before its turn comes. Failures go into an `error_code` and are ignored, since a folder that cannot be removed should not hide the message the user needs.

Some path forms need care when the missing paths are collected. A relative target such as `out` would end in an empty parent path, so the path is made absolute first and the walk ends at the current folder. A trailing slash only adds a second spelling of the same folder, which does no harm. A path whose status cannot be read, for example for lack of permission, does not count as missing, so it never enters the list. If a regular file stands in the way, the walk stops at that file, and the file is not a candidate for removal.

Several things stay as they are. An empty target gives an empty result from `MissingExtractDirectory` and goes straight to the full check. A declined offer still falls through to the full check, which reports the missing target. A failed creation still shows its own message, and the check still runs afterwards. The `AskCreateDirectory` hook keeps its role; it is just not called while the masks are wrong. `Data()` is still read again for the final check.

Two branches now report a field error, the early one and the final one, and they must show the message and choose the focus in the same way. I put that into one local lambda in `OkPressed`. It can reach `m_showError` and the widgets without a new declaration in the class, so nothing outside this source file has to change.

A test should set a missing nested target together with refused masks. It should then assert that the hook is not called, that one error is recorded, and that no folder exists afterwards. A second test should correct the masks, answer yes, and expect the folder and an accepted dialog. A third should use a target whose last component cannot be created and expect its new parent to be gone after OK. A declined offer with valid masks should still give the target error and leave the dialog open.

@@ -4,6 +4,10 @@
  * and runs the check for that struct. On an error it reports the message through the error sink
  * and moves the focus to the field to blame; otherwise it accepts. After exec() returns Accepted,
  * the caller reads Data() again.
+ *
+ * The Extract dialog may also create its target folder on OK. It offers that only when the rest of
+ * its data passes the check, and when OK ends in an error all the same, the folders it created are
+ * removed again as long as they are empty.
  */
 #include "ui/FilesDialogs.h"
 
@@ -15,6 +19,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -33,6 +43,46 @@
         if (openHelp) openHelp(helpContext);
     });
     return buttons;
+}
+
+namespace fs = std::filesystem;
+
+// The paths from dir upwards that do not exist, dir itself first: what CreateExtractDirectory has to
+// create. A path whose status cannot be read does not count as missing.
+std::vector<fs::path> MissingDirectories(const std::string& dir) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Made absolute, so that the walk up from a relative name ends at the current folder and not at
+    // an empty path.
+    fs::path path = fs::absolute(dir, error);
+    while (path.has_relative_path() && fs::status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Checks everything in data except its target folder, which is still to be created; missing holds the
+// paths that MissingDirectories gives for it. The nearest existing path above stands in for the
+// target, so that the check gets past the target to the other fields.
+std::optional<TFieldError<TFilesField>> CheckBesidesTarget(TExtractData data,
+                                                           const std::vector<fs::path>& missing) {
+    if (!missing.empty()) data.ExtractTo = missing.back().parent_path().string();
+    auto error = CheckExtract(data);
+    // An error about the stand-in says nothing about what the user typed. The target gets its own
+    // check after the offer to create it.
+    if (error && error->Focus == TFilesField::ExtractTo) return std::nullopt;
+    return error;
+}
+
+// Removes the directories among paths that are empty. The deepest path comes first, so that its
+// parent can become empty in turn. Links, files and directories with something in them stay, and a
+// directory that cannot be removed is left without a message.
+void RemoveEmptyDirectories(const std::vector<fs::path>& paths) {
+    std::error_code error;
+    for (const fs::path& path : paths) {
+        if (fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -128,23 +178,40 @@
 }
 
 void TFExtract::OkPressed() {
+    // The error names the field to blame: Masks sends the focus to the masks text, and anything
+    // else sends it to the target folder.
+    const auto report = [this](const TFieldError<TFilesField>& error) {
+        if (m_showError) m_showError(error.Message);
+        if (error.Focus == TFilesField::Masks) grpFiles->memMasks->setFocus();
+        else edtExtractTo->setFocus();
+    };
+    // The folders this OK creates, for removal when it ends in an error.
+    std::vector<fs::path> created;
     // A target that does not exist yet is offered to be made; declined, the check below reports it.
     if (const std::string missing = MissingExtractDirectory(Data()); !missing.empty()) {
+        // Any other mistake comes first: while OK cannot accept, there is no folder to ask about.
+        if (const auto error = CheckBesidesTarget(Data(), MissingDirectories(missing))) {
+            report(*error);
+            return;
+        }
         // When the hook is set it answers instead of the question box, so no modal window opens.
         const bool create = AskCreateDirectory ? AskCreateDirectory(missing) : [&] {
             TArrowCursorScope arrow;
             return QMessageBox::question(this, kAppTitle, Q(CreateDirectoryQuestion(missing))) == QMessageBox::Yes;
         }();
-        // A failed creation is reported here, and the check below still runs.
-        if (create && !CreateExtractDirectory(missing) && m_showError)
-            m_showError("The directory " + missing + " cannot be created.");
-    }
-    // The error names the field to blame: Masks sends the focus to the masks text, and anything
-    // else sends it to the target folder.
+        if (create) {
+            // Collected anew, so that a folder which appeared during the question is not taken for
+            // one created here.
+            created = MissingDirectories(missing);
+            // A failed creation is reported here, and the check below still runs. It may have
+            // created some of the parents, which stay in the list.
+            if (!CreateExtractDirectory(missing) && m_showError)
+                m_showError("The directory " + missing + " cannot be created.");
+        }
+    }
     if (const auto error = CheckExtract(Data())) {
-        if (m_showError) m_showError(error->Message);
-        if (error->Focus == TFilesField::Masks) grpFiles->memMasks->setFocus();
-        else edtExtractTo->setFocus();
+        RemoveEmptyDirectories(created);
+        report(*error);
         // Returning without accept() keeps the dialog open for a correction.
         return;
     }
